In the repetitions condition, which earlier contest each of the two tables is compared with is worked out separately for the archive's latest contests, for the contest under replay and for the archive statistics. The counting of repeated events is also spelled out a second time in `Verifica`. A correction made in one place can miss the others, and the statistics would then describe a different comparison from the one that judges columns. I want the choice of earlier contests settled once and followed by all three, and `Verifica` counting as the statistics do. Results must stay exactly as they are.

The condition has two tables. The first compares a column with the winning column one contest back, and the second with the winning column two contests back. That sentence is the whole rule, yet the present code never states it in one place. It has to be pieced together from index arithmetic in several functions, and those functions must agree for the condition to make sense.

`AggiornaRiferimenti` takes `k` as the number of contests and picks `Concorso(k - 1)` and `Concorso(k - 2)`, each behind its own `k >= 1` or `k >= 2` test. `RiferimentiDelConcorsoInEsame` takes `k` as the contest under test and writes the same two expressions with the same two tests. `StatisticaArchivio` writes the offsets a third time as `concorsi[k - 1]` and `concorsi[k - 2]`, and there the tests are replaced by a loop that starts at 2. That starting value is really the larger offset, but only a comment connects the two.

There is a similar repetition in the measuring. `StatisticaArchivio` and `Misura` go through `MisuraContro`, while `Verifica` combines the three sign masks itself and then calls `ContaBit` and `PiuLungo`. The two versions agree today. If one of them changed, the statistics would show one distribution and the columns would be judged by another, and nothing in the code would signal the disagreement.

The key observation is that the first two functions already ask the same question. The archive's last two contests are the predecessors of a contest whose index equals the number of contests, in other words the one still to come. So a single helper that takes an archive and an index can serve both, and the statistics can use it too. I put the offsets in a small constant array, `ConcorsiIndietro`, holding 1 and 2 in table order, and `ColonnePrecedenti` returns one pointer per table, null where the index would fall below zero.

A one-contest archive shows that the boundary survives. Under the present lines `k` is 1, so `una` points to contest 0 and `due` is null because `k >= 2` fails. Under the new lines the index for the first table is 1 - 1 = 0, which gives contest 0, and for the second it is 1 - 2 = -1, which leaves the pointer null. With no archive at all, the present code uses `k` = 0 and gets two nulls. The new code passes a value-initialised array, which is also two nulls.

The replay behaves the same way. For contest 0 both computed indices are negative, so both references are missing, and for contest 1 only the second is. I leave the early returns above that point alone: a contest already handled is still skipped, and an index past the archive still keeps the references already taken. `ColonnePrecedenti` checks only the lower bound, because all three callers hand it an index no greater than the number of contests, so every contest it reaches exists.

For the statistics, the first contest to examine becomes `PrimoConcorsoConfrontabile`, defined as the last entry of `ConcorsiIndietro`. It is still 2, so an archive of five contests is still walked from index 2 to index 4, and each set receives three entries when no search range leaves any of them out. What changes is that the start now follows from the offsets. Because `k` never begins below the farthest offset, both pointers are certain to be set, and the loop can dereference them without a test. That depends on the farthest offset coming last in the array, so the comment on the constant says so.

Inside that loop I replace the separate `una` and `due` measurements with a loop over the tables. Each table measures the contest against its own predecessor under its own range and registers the pair in the matching entry of `prime_`. The order of registration within a contest stays first table, then second, and the range filter still runs before any column is examined. A predecessor outside the search range is still used as a reference, since the filter applies only to the contest being measured.

I considered having `StatisticaArchivio` keep a sliding window of references so that each winning column is examined only once. I decide against it. The filter can skip most of the archive, and a simple window would have to examine the skipped contests as well or carry extra bookkeeping to avoid that. It would also introduce another way of saying which contest is the predecessor, which is exactly what I want to get rid of.

In `Verifica` the references in `pronti_` are already cut to each table's range, so that the cut happens once per change of references and not once per column. I keep that. `MisuraContro` takes a reference and an event mask, so I pass it the cut masks as a present reference together with a mask of all ones. The extra AND changes no bit, and because the function is defined inline in the header, the compiler can probably fold it away.

A concrete case: if events 1, 2 and 4 repeat and the range covers all of them, the surviving mask is binary 1011. The present lines turn it into a `Valore` of 3 and a `Run` of 2. The new call produces the same mask and the same pair. If the range starts at event 2, `pronti_` has already lost event 1, so events 2 and 4 remain and both versions give a `Valore` of 2 and a `Run` of 1.

The range mask itself is the last repeated piece. `ImpostaRiferimenti`, `Misura` and `StatisticaArchivio` each build it from `DaEvento` and `AEvento`, so a one-line helper, `CampoDellaTabella`, replaces the three expressions. `Misura` must keep building the mask from the table at the moment of the call. Using `pronti_` there would be tempting, but those masks are as old as the last change of references, and a range altered since then would be measured wrongly.

`ImpostaRiferimenti` keeps its two pointer parameters, because the archive view passes its own pair of columns to it, and the points-between code calls `RiferimentoDi` directly. Both keep their signatures and meaning. Inside `ImpostaRiferimenti` I take the reference and cut it in one pass per table, and `concorsoDeiRiferimenti_` still goes back to -1 so that the next replayed contest takes its references again. `RiferimentiDelConcorsoInEsame` has to go on assigning `k` after that call, not before it.

Since nothing should change for callers, tests should pin down the boundaries. Archives of zero, one and two contests should leave neither, only the first, and both references present. A replay should do the same for contests 0, 1 and 2. An archive of five contests with distinct columns should give three registrations per table, and swapping the two offsets should make that test fail. Finally, a column checked by `Verifica` with a narrowed range should be accepted or refused according to the same pair that `MisuraContro` returns for that range.

@@ -15,6 +15,39 @@
 #include "Link.h"
 
 namespace morella {
+
+namespace {
+
+// How many contests before the measured one each table looks, in table order: the one just
+// before it for TabellaUna, the one before that for TabellaDue. The farthest comes last.
+constexpr std::array<int, 2> ConcorsiIndietro = {1, 2};
+
+// The first contest that has a predecessor for both tables.
+constexpr int PrimoConcorsoConfrontabile = ConcorsiIndietro.back();
+
+// One column per table; nullptr stands for a missing one.
+using TColonnePrecedenti = std::array<const TColonna*, 2>;
+
+// The winning columns that contest k is compared with, missing where the archive does not go
+// back that far. k goes from 0 to the number of contests: the latter is the contest still to
+// come, whose predecessors are the last ones of the archive.
+TColonnePrecedenti ColonnePrecedenti(const T_Archivio& archivio, int k)
+{
+    TColonnePrecedenti colonne{};
+    for (std::size_t t = 0; t < 2; ++t) {
+        const int indice = k - ConcorsiIndietro[t];
+        if (indice >= 0) colonne[t] = &archivio.Concorso(indice).ColonnaVincente;
+    }
+    return colonne;
+}
+
+// The events a table looks at, from its range as it is now.
+TMaschera CampoDellaTabella(const TTabellaValori& tabella)
+{
+    return MascheraEventi(tabella.DaEvento, tabella.AEvento);
+}
+
+}  // namespace
 
 // Each table measures up to NumEvents repeated events.
 TRipetizioni::TRipetizioni(TElencoCondizioni* elenco)
@@ -47,14 +80,14 @@
 
 void TRipetizioni::ImpostaRiferimenti(const TColonna* una, const TColonna* due)
 {
-    riferimenti_[TabellaUna] = una ? RiferimentoDi(*una) : TRiferimento{};
-    riferimenti_[TabellaDue] = due ? RiferimentoDi(*due) : TRiferimento{};
     // The references no longer belong to any replayed contest, so the next replay takes them
     // again.
     concorsoDeiRiferimenti_ = -1;
+    const TColonnePrecedenti colonne = {una, due};
     for (std::size_t t = 0; t < 2; ++t) {
-        const TMaschera campo = MascheraEventi(tabelle_[t].DaEvento, tabelle_[t].AEvento);
+        riferimenti_[t] = colonne[t] ? RiferimentoDi(*colonne[t]) : TRiferimento{};
         // The range cut is done here once per reference change instead of on every Verifica.
+        const TMaschera campo = CampoDellaTabella(tabelle_[t]);
         for (std::size_t s = 0; s < 3; ++s) pronti_[t][s] = riferimenti_[t].Segni[s] & campo;
     }
 }
@@ -62,12 +95,11 @@
 void TRipetizioni::AggiornaRiferimenti()
 {
     const T_Archivio* archivio = Archivio();
-    const int k = archivio ? archivio->NumeroConcorsi() : 0;
-    // With k contests the last is k-1. An archive of one contest leaves table two without a
-    // reference.
-    const TColonna* una = k >= 1 ? &archivio->Concorso(k - 1).ColonnaVincente : nullptr;
-    const TColonna* due = k >= 2 ? &archivio->Concorso(k - 2).ColonnaVincente : nullptr;
-    ImpostaRiferimenti(una, due);
+    // The references are the predecessors of the contest still to come. An archive of one
+    // contest leaves table two without a reference; no archive leaves both without.
+    const TColonnePrecedenti precedenti =
+        archivio ? ColonnePrecedenti(*archivio, archivio->NumeroConcorsi()) : TColonnePrecedenti{};
+    ImpostaRiferimenti(precedenti[TabellaUna], precedenti[TabellaDue]);
 }
 
 void TRipetizioni::RiferimentiDelConcorsoInEsame()
@@ -79,8 +111,8 @@
     // An index past the archive leaves the previous references in place.
     if (!archivio || k >= archivio->NumeroConcorsi()) return;
     // Contest 0 has no earlier contests, and contest 1 has only one.
-    ImpostaRiferimenti(k >= 1 ? &archivio->Concorso(k - 1).ColonnaVincente : nullptr,
-                       k >= 2 ? &archivio->Concorso(k - 2).ColonnaVincente : nullptr);
+    const TColonnePrecedenti precedenti = ColonnePrecedenti(*archivio, k);
+    ImpostaRiferimenti(precedenti[TabellaUna], precedenti[TabellaDue]);
     concorsoDeiRiferimenti_ = k;
 }
 
@@ -90,7 +122,7 @@
         const auto& tabella = tabelle_[t];
         const auto& r = riferimenti_[t];
         misure[t] = (tutti || tabella.Attivo) && r.Presente
-                        ? MisuraContro(c, r, MascheraEventi(tabella.DaEvento, tabella.AEvento))
+                        ? MisuraContro(c, r, CampoDellaTabella(tabella))
                         : TMisura{};
     }
 }
@@ -102,18 +134,21 @@
     const T_Archivio* archivio = Archivio();
     if (!archivio) return;
     const T_ImpostazioniRicerca* ricerca = elenco_ ? elenco_->Sorgenti.Ricerca : nullptr;
-    const auto& concorsi = archivio->Concorsi();
     TMaschera campi[2];
-    for (std::size_t t = 0; t < 2; ++t) campi[t] = MascheraEventi(tabelle_[t].DaEvento, tabelle_[t].AEvento);
-    // Starting at 2 guarantees both predecessors. With 5 contests, k runs 2..4, giving three
-    // entries per set.
-    for (std::size_t k = 2; k < concorsi.size(); ++k) {
-        if (ricerca && !ricerca->NelIntervallo(concorsi[k])) continue;
-        const TColonnaEsaminata c(concorsi[k].ColonnaVincente);
-        const TMisura una = MisuraContro(c, RiferimentoDi(concorsi[k - 1].ColonnaVincente), campi[0]);
-        const TMisura due = MisuraContro(c, RiferimentoDi(concorsi[k - 2].ColonnaVincente), campi[1]);
-        prime_[0].Registra(una.Valore, una.Run, true);
-        prime_[1].Registra(due.Valore, due.Run, true);
+    for (std::size_t t = 0; t < 2; ++t) campi[t] = CampoDellaTabella(tabelle_[t]);
+    const int numero = archivio->NumeroConcorsi();
+    // From this start on, both predecessors exist. With 5 contests, k runs 2..4, giving three
+    // entries per set when the search range holds them all.
+    for (int k = PrimoConcorsoConfrontabile; k < numero; ++k) {
+        const T_Concorso& concorso = archivio->Concorso(k);
+        if (ricerca && !ricerca->NelIntervallo(concorso)) continue;
+        const TColonnaEsaminata c(concorso.ColonnaVincente);
+        // The predecessors count whether or not they are in the search range themselves.
+        const TColonnePrecedenti precedenti = ColonnePrecedenti(*archivio, k);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const TMisura m = MisuraContro(c, RiferimentoDi(*precedenti[t]), campi[t]);
+            prime_[t].Registra(m.Valore, m.Run, true);
+        }
     }
 }
 
@@ -148,10 +183,9 @@
     TMisura m[2];
     for (std::size_t t = 0; t < 2; ++t) {
         if (!tabelle_[t].Attivo || !riferimenti_[t].Presente) continue;
-        const TMaschera uguali =
-            (c.Segni[0] & pronti_[t][0]) | (c.Segni[1] & pronti_[t][1]) | (c.Segni[2] & pronti_[t][2]);
-        // With events 1, 2 and 4 repeated, the mask is 1011: Valore 3, Run 2.
-        m[t] = {ContaBit(uguali), PiuLungo(uguali)};
+        // pronti_ is already cut to the table's range, so no event is masked out here. With
+        // events 1, 2 and 4 repeated, the repeated events are 1011: Valore 3, Run 2.
+        m[t] = MisuraContro(c, {pronti_[t], true}, ~TMaschera{0});
     }
     if (TSommeTra* somme = SommeTraAttive())
         for (std::size_t t = 0; t < 2; ++t) tabelle_[t].SommaTra(m[t].Valore, m[t].Run, *somme);
